When the multiplier tables or run folders that the shock tests read are malformed or incomplete, the tests fail badly. A missing table row or a non-numeric field ends the test with a conversion exception that names neither the row nor the column. A table line with more fields than the header, a year outside the run, or a missing `pce` vector leads to reads past the end of a vector. Each of these should be an ordinary test failure that says what is wrong and where. Existing checks must stay as strict as they are.

Most of the numbers that the response test checks come from two kinds of source: run folders read through `ReadRunOutputs`, and the CSV that `kivo-data multipliers` writes. The code that picks values out of both assumes the output is complete and well formed. When it is not, which is exactly when a test should be most helpful, the result is undefined behaviour or an exception that says very little.

`Gdp` shows the first problem. It wraps `ReadRunOutputs` in `EXPECT_TRUE`, which records a failure but lets the function carry on with a `RunOutputs` that was probably never filled. It then indexes `l.values` with `year - run.firstYear` and no range check. For a run over 2010 to 2035, which holds 26 values per line, asking for 2040 gives index 30, past the end. Asking for 2009 gives -1, which the cast to `size_t` turns into a huge index. The test asks for 2025, so this only bites if a run comes out with other years than expected, but a wrong range of years is a plausible fault in a run.

I want both cases to stop before the accounts are looked at. If the folder does not read, `Gdp` reports `err`, which already names the file and what to do, and returns 0. If the year is outside `firstYear` to `lastYear`, both ends included, it reports the folder, the years it holds and the year asked for. For the 2040 example the message ends in "holds the years 2010-2035, not 2040". Returning 0 is harmless, because the recorded failure already fails the test whatever the later comparisons do.

`CsvRows` has the same shape of problem. A parse error is recorded and the loop then runs over whatever `records` holds. Inside the loop, `c` is bounded by the field count of the current record, but it also indexes `records[0].fields`. With a header of three fields and a line of four, `c` reaches 3 and `records[0].fields[3]` is out of bounds. A decimal comma in a number would produce exactly such a line.

For the parse error, returning the empty map right after the message is enough. For a line that is too long, `ExtraFieldsProblem` in the CSV header exists to describe fields that run past the header's columns, so I use it with the record's line number instead of inventing wording, and skip that record. I refuse only lines longer than the header. A shorter line causes no bad read, and if a check needs a column that the line lacks, the lookup of that column reports it. Demanding equal counts would be a new claim about the table's format, which this test does not need to make.

The third problem is in how the test body looks numbers up. `rows["1/gdp/2025"]` on a map inserts an empty row when the key is absent, `gdp["difference"]` then inserts an empty string, and `std::stod("")` throws `std::invalid_argument`. The test is cut short there, and the exception's text does not tell which row or column was wanted. `std::stod` is also lenient the other way: it reads "12.5abc" as 12.5 and ignores the rest.

I therefore want one lookup, `CsvNumber`, that takes the rows, the key and the column. It uses `find`, so it never inserts anything, and it reports an absent row by its key. An absent column is treated as empty text, and any text that `std::strtod` does not consume to its end is reported with the row, the text and the column. For a table without the 2025 row, the output becomes "multipliers.csv has no row 1/gdp/2025", while "12.5abc" is refused instead of passing as 12.5. This needs `<cstdlib>`. `ParseFloat` would also validate the field, but it yields a 32-bit value, and I do not want to change the precision of comparisons with tolerances as tight as these.

On failure `CsvNumber` returns NaN rather than 0. The cumulative check compares one field with the sum of two others, so three zeros would agree with each other and the check would look satisfied. NaN makes every `EXPECT_NEAR` it enters fail, and the test can still go on to its other checks. The comparison of the 2024 difference with "0" can stay as it is, since a missing row yields an empty string there, which is not "0".

The last place is the unit of the `m` fix, which takes `baseRun.Element("pce", 3)[2025 - 2010]` directly. `Element` returns an empty vector when the VAM file has no such vector, so index 15 would again be out of bounds. An `ASSERT_GT` on the size fits here, because `unit` divides the next expected value and that comparison means nothing without it.

With correct output, every existing comparison keeps its expected value and its tolerance, and the fields convert to the same doubles as before. What deserves a check by hand is the failing side: passing `CsvRows` a text with an overlong line, and asking `CsvNumber` for a key that is not there, should each give one readable message and no exception.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,7 +30,15 @@
 double Gdp(const std::string& dir, int year) {
   RunOutputs run;
   std::string err;
-  EXPECT_TRUE(ReadRunOutputs(dir, "kivo.cfg", &run, &err)) << err;
+  if (!ReadRunOutputs(dir, "kivo.cfg", &run, &err)) {
+    ADD_FAILURE() << err;
+    return 0;
+  }
+  if (year < run.firstYear || year > run.lastYear) {
+    ADD_FAILURE() << dir << " holds the years " << run.firstYear << "-" << run.lastYear << ", not "
+                  << year;
+    return 0;
+  }
   for (const ResultLine& l : GdpAccounts(run).lines)
     if (l.key == "gdp") return l.values[static_cast<size_t>(year - run.firstYear)];
   ADD_FAILURE() << dir << " has no GDP";
@@ -40,15 +49,44 @@
 std::map<std::string, std::map<std::string, std::string>> CsvRows(const std::string& text) {
   std::vector<CsvRecord> records;
   std::string err;
-  EXPECT_TRUE(ParseCsv(text, "multipliers.csv", &records, &err)) << err;
   std::map<std::string, std::map<std::string, std::string>> rows;
+  if (!ParseCsv(text, "multipliers.csv", &records, &err)) {
+    ADD_FAILURE() << err;
+    return rows;
+  }
   for (size_t r = 1; r < records.size(); ++r) {
+    if (records[r].fields.size() > records[0].fields.size()) {
+      ADD_FAILURE() << "multipliers.csv:" << records[r].line << ": "
+                    << ExtraFieldsProblem(records[r].fields, records[0].fields.size());
+      continue;
+    }
     std::map<std::string, std::string> row;
     for (size_t c = 0; c < records[r].fields.size(); ++c)
       row[records[0].fields[c].text] = records[r].fields[c].text;
     rows[row["shock"] + "/" + row["series"] + "/" + row["year"]] = row;
   }
   return rows;
+}
+
+// The number in `column` of the row `key` of CsvRows; when there is none, a
+// failure that names both, and NaN, which no comparison accepts.
+double CsvNumber(const std::map<std::string, std::map<std::string, std::string>>& rows,
+                 const std::string& key, const std::string& column) {
+  const auto row = rows.find(key);
+  if (row == rows.end()) {
+    ADD_FAILURE() << "multipliers.csv has no row " << key;
+    return std::nan("");
+  }
+  const auto field = row->second.find(column);
+  const std::string text = field == row->second.end() ? "" : field->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    ADD_FAILURE() << "multipliers.csv, row " << key << ": \"" << text << "\" in the column \""
+                  << column << "\" is not a number";
+    return std::nan("");
+  }
+  return value;
 }
 
 class ShockRuns : public testing::Test {
@@ -131,13 +169,14 @@
   r = RunDataTool(dir_, {"multipliers", out, "--csv", "m.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = CsvRows(ReadFileText(dir_ + "/m.csv"));
-  std::map<std::string, std::string>& gdp = rows["1/gdp/2025"];
-  EXPECT_NEAR(std::stod(gdp["difference"]), difference, 1e-6 * std::fabs(difference));
-  EXPECT_NEAR(std::stod(gdp["per unit"]), difference / 10, 1e-7 * std::fabs(difference));
+  const double gdp = CsvNumber(rows, "1/gdp/2025", "difference");
+  EXPECT_NEAR(gdp, difference, 1e-6 * std::fabs(difference));
+  EXPECT_NEAR(CsvNumber(rows, "1/gdp/2025", "per unit"), difference / 10,
+              1e-7 * std::fabs(difference));
   // Before the shock nothing moves; the cumulative response adds the years up.
   EXPECT_EQ(rows["1/gdp/2024"]["difference"], "0");
-  EXPECT_NEAR(std::stod(rows["1/gdp/2026"]["cumulative"]),
-              std::stod(gdp["difference"]) + std::stod(rows["1/gdp/2026"]["difference"]), 1e-5);
+  EXPECT_NEAR(CsvNumber(rows, "1/gdp/2026", "cumulative"),
+              gdp + CsvNumber(rows, "1/gdp/2026", "difference"), 1e-5);
   // A vector shock joins the folder's vector fixes; an m fix's unit is the
   // change it makes to the base run's level.
   r = RunDataTool(out + "/shock-002", {"fixbank", "list", "fixes.fin", "hist.vam"});
@@ -145,9 +184,11 @@
   RunOutputs baseRun;
   std::string err;
   ASSERT_TRUE(ReadRunOutputs(out + "/base", "kivo.cfg", &baseRun, &err)) << err;
-  const double unit = (1.01f - 1.0) * baseRun.Element("pce", 3)[2025 - 2010];
-  std::map<std::string, std::string>& gdp2 = rows["2/gdp/2025"];
-  EXPECT_NEAR(std::stod(gdp2["per unit"]), std::stod(gdp2["difference"]) / unit, 1e-6);
+  const std::vector<double> pce3 = baseRun.Element("pce", 3);
+  ASSERT_GT(pce3.size(), size_t{2025 - 2010}) << "the base run has no pce 3 in 2025";
+  const double unit = (1.01f - 1.0) * pce3[2025 - 2010];
+  EXPECT_NEAR(CsvNumber(rows, "2/gdp/2025", "per unit"),
+              CsvNumber(rows, "2/gdp/2025", "difference") / unit, 1e-6);
 
   // The workbook: the impact of both shocks, then a sheet with a chart each.
   if (!HaveWorkbookReader()) SKIP_OUTSIDE_CI("no workbook reader (python3-openpyxl)");
